PreparePgDatabase repeats the same failure handling for each step. Starting the transaction, inspecting the database and creating the tables each carry their own ROLLBACK and early return, and the step name is joined to the server's message by hand wherever SQL is run, including in List. A step added later could easily miss the rollback and leave the transaction open with the advisory lock held. We want a failure before the commit to reach a single rollback, and the error text to be composed in one place. Results, messages and the order of the SQL must stay as they are.

PreparePgDatabase has three ways to fail before its commit: the BEGIN with the advisory lock, the call to Inspect, and the creation of the tables. Each of them ends with its own db.Execute("ROLLBACK") and return false. The lock is taken with pg_advisory_xact_lock, so it stays held until the transaction ends. A fourth step whose author forgot the ROLLBACK would therefore leave a transaction open on the connection, and a second server starting against the same database would wait for it.

The second repetition is the error text. List, the BEGIN, the table creation and the COMMIT all call db.Execute, test ok(), and assign a fixed prefix plus the result's error(). Only the prefix differs between them. I want that sequence written once, in a small function in the anonymous namespace that takes the prefix as an argument. It returns the PgResult and not a bool, because List still has to read rows from the result, while the other callers only ask for ok(). PgResult has a move constructor, so returning it by value is fine.

For the rollback I considered a guard object that rolls back in its destructor unless it is told that the commit went through. That is the usual answer when a function has many exits, but here it would need a class with a flag for a single function. It would also have to decide what to do after a failed COMMIT, which today returns without a ROLLBACK. Moving the steps into a second function that returns false, with the rollback in its caller, would work too, but it would split a short sequence in two. A local bool named ready is enough: it records whether the steps so far have succeeded, and one test of it before the commit does the rollback.

The order of evaluation matters. Inspect must not run when the BEGIN or the lock has failed, because its own queries would then overwrite the error text with a less useful one. The expression begin.ok() && Inspect(db, empty, error) stops at the first false, so that holds. The variable empty starts as false, and the creation block tests ready before empty, so the tables are created only after a successful inspection that found the database empty.

The test of ready has to stand before the COMMIT and must return. PostgreSQL answers a COMMIT in an aborted transaction by rolling back, without reporting an error, so falling through after a failed creation would probably make the function return true with no tables made. The caller in the score store returns nullptr when PreparePgDatabase gives false, so a wrong true would let it carry on with an unusable database.

Take an empty database where the role may not create tables, and suppose the server's message is "permission denied". Under the present lines made.ok() is false, error becomes "cannot create the store's tables: permission denied", the ROLLBACK is sent and the function returns false. Under the new lines TryExecute writes the same text, ready becomes false, and the shared block sends the ROLLBACK and returns false. If the database already holds our tables, empty is false, ready stays true, and the only statement after the inspection is COMMIT, as now.

One case looks odd but is already handled the same way today: if BEGIN itself fails, a ROLLBACK is still sent. Outside a transaction PostgreSQL only warns about that, and the result is ignored. The rollback is needed for the other half, where BEGIN worked and the lock did not, so the comment that explains this moves to the shared block. A failed COMMIT keeps its own prefix and still sends no ROLLBACK.

A test needs a real PostgreSQL server, since PgConnection has no substitute interface. It should pin down that a refused database gives false with an unchanged message, and that the connection is no longer inside a transaction afterwards, for instance by taking kPgStoreLock from a second connection without waiting. It should also prepare an empty database twice and expect true both times. I still have to check whether the existing tests cover any of this.

@@ -60,13 +60,17 @@
 constexpr const char* kScoresColumns = "name,display_name,score,check_value,achieved_at";
 constexpr const char* kRankCountsColumns = "level,bucket,entries";
 
+// Runs SQL and returns its result; on a failure `error` is set to `failure` and the result's message.
+PgResult TryExecute(PgConnection& db, const std::string& sql, const char* failure, std::string& error) {
+  PgResult r = db.Execute(sql);
+  if (!r.ok()) error = failure + r.error();
+  return r;
+}
+
 // The values of a one-column text query, joined by commas.
 bool List(PgConnection& db, const std::string& sql, std::string& out, std::string& error) {
-  PgResult r = db.Execute(sql);
-  if (!r.ok()) {
-    error = "cannot read the database: " + r.error();
-    return false;
-  }
+  PgResult r = TryExecute(db, sql, "cannot read the database: ", error);
+  if (!r.ok()) return false;
   out.clear();
   // No rows give an empty string, and a null value adds empty text.
   for (int i = 0; i < r.rows(); ++i) out += (i ? "," : "") + r.Text(i, 0);
@@ -135,39 +139,30 @@
 bool PreparePgDatabase(PgConnection& db, std::string& error) {
   // The lock is taken before looking: a server starting at the same moment
   // waits, and then finds the tables made.
-  PgResult begin = db.Execute("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kPgStoreLock) + ")");
-  // Covers both statements, as a failure of either is what Execute returns. The rollback is needed
-  // when BEGIN worked and the lock did not.
-  if (!begin.ok()) {
-    error = "cannot start a transaction: " + begin.error();
+  PgResult begin = TryExecute(db, "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kPgStoreLock) + ")",
+                              "cannot start a transaction: ", error);
+  bool empty = false;
+  // begin.ok() covers both statements, as a failure of either is what Execute returns.
+  bool ready = begin.ok() && Inspect(db, empty, error);
+  if (ready && empty) {
+    // Tables, trigger, functions and version row go in as one string inside the open transaction.
+    // PostgreSQL rolls back table creation too, so a failure leaves the database empty and a later
+    // start can try again.
+    PgResult made = TryExecute(db,
+                               std::string(kSchema) + "INSERT INTO quillon_scores_schema VALUES (" +
+                                   std::to_string(kPgSchemaVersion) + ");",
+                               "cannot create the store's tables: ", error);
+    ready = made.ok();
+  }
+  // The one rollback for every step above. It is needed even when the first one failed, as BEGIN
+  // may have worked and the lock not.
+  if (!ready) {
     db.Execute("ROLLBACK");
     return false;
   }
-  bool empty = false;
-  if (!Inspect(db, empty, error)) {
-    db.Execute("ROLLBACK");
-    return false;
-  }
-  if (empty) {
-    // Tables, trigger, functions and version row go in as one string inside the open transaction.
-    // PostgreSQL rolls back table creation too, so a failure leaves the database empty and a later
-    // start can try again.
-    PgResult made = db.Execute(std::string(kSchema) + "INSERT INTO quillon_scores_schema VALUES (" +
-                               std::to_string(kPgSchemaVersion) + ");");
-    if (!made.ok()) {
-      error = "cannot create the store's tables: " + made.error();
-      db.Execute("ROLLBACK");
-      return false;
-    }
-  }
   // Needed even when nothing was created: the advisory lock belongs to the transaction and is held
   // until it ends.
-  PgResult commit = db.Execute("COMMIT");
-  if (!commit.ok()) {
-    error = "cannot commit the store's tables: " + commit.error();
-    return false;
-  }
-  return true;
+  return TryExecute(db, "COMMIT", "cannot commit the store's tables: ", error).ok();
 }
 
 }  // namespace scores
